The loader for text lane files relies on the hit section being sorted by area pair. It stops at the first hit whose pair lies past the lane's last pair, so a hit that belongs to the lane but stands further down is dropped with no error, and the shipment is rated without that adjustment. These are text files that people can edit, so a line may land in the wrong place.

Accept hit lines in any pair order and give the result the sorted file would give, including the order of hits and the 235 limit. Files already in order must load as they do today.

LoadTextLaneHits walks file.hits from the front and compares each hit.pair with last_pair, which is the highest origin area joined to the highest destination area. As soon as a pair is greater than last_pair, the loop breaks. That is a sound shortcut when the hits are sorted by pair, and the comment above last_pair says it rests on that. If they are not sorted, the break discards every later hit, whether or not it belongs to the lane.

The loss is silent. The function still returns kOk, and the hit lists are just shorter than they should be, or empty. TextLaneFile documents its hits as being in file order, and the errors documented for the parser do not include a hit section that is out of order. So I have to assume that a misplaced line reaches this loop as it stands, and that the caller has no sign that an adjustment is missing.

Take a lane with origin area 010 and destination areas 020 and 030, which makes last_pair "010030". Suppose the file holds pair "010040" with number "101 " and, below it, pair "010020" with number "102 ", and the lane takes the code list. Today the first hit is greater than "010030", the loop breaks, and code_hits stays empty. With the new behaviour, the first hit is skipped because it is outside the lane, the second is found, and code_hits holds the single code "102".

Dropping the break alone would find the missing hits, but it would not give quite what the sorted file gives. The order in which hits are visited shows in the result. For method letters 'I' and 'K' on a kind other than kT, the hits go to number_hits, while the sort at the end touches only code_hits. Those hits therefore keep the order in which the loop met them. Even for the sorted lists, std::stable_sort leaves equal numbers or equal codes in the order in which they were visited.

A second example shows that part. With the same lane and method letter 'I', let the file hold "010030" with number "  12" first and "010020" with number "   7" second. Neither pair is past last_pair, so today both are found, and number_hits reads 12, 7. The sorted file would give 7, 12, and that is what I want in both cases. So the lane's hits have to be put in pair order before they are turned into CodeHit and NumberHit entries.

I considered refusing an unordered section with an error such as kErrBadlal. That would at least be loud, but it would make a whole file unusable over one misplaced line, including for lanes that load correctly today. The meaning of each line is complete without its position, so reading it is the more useful answer. Sorting file.hits itself is not an option either, because the file arrives as a const reference and its hits are documented as being in file order.

So I put the selection into a helper, HitsOfPairs, in the anonymous namespace. It goes through all the hits, keeps pointers to those whose pair belongs to the lane, and orders these pointers by pair with std::stable_sort. Stability matters here, because several hits of one pair have no other order than that of the file, and that order has to survive. The pointers refer to elements of file.hits, which outlives the call, so no strings are copied for the selection.

The price is that the scan always runs to the end of the section instead of stopping at last_pair. I keep this cheap by comparing each pair with the lane's first and last pair before the two binary searches run. This is a range test and says nothing about the order of the file. The sort then handles only hits that belong to the lane, before the sub-kind filter. The helper needs non-empty area lists for front and back, and the early return just above the call already guarantees that.

The rest of the loop keeps its logic. The sub-kind test for 'K' still comes before the count, so hits it filters out do not use up the limit. The comparison with kMaxLaneHits is unchanged, so a fifteenth accepted hit still returns kErrLahcnt. One consequence is noticeable: an unordered file whose lane has fifteen such hits may load today because some are cut off, and it will now return 235. The sorted file does the same, so I regard that as correct.

A test should load one set of hits twice, once sorted and once shuffled across pairs, and expect equal lists. It should cover the code list, kind kT, and method letter 'I', where the visiting order shows directly. One case should place a pair beyond the lane ahead of a matching one, and another should place the fifteenth matching hit after such a pair and expect 235. Two hits of the same pair with equal codes but different kind characters would pin down that file order survives within a pair. For a file already in order, the selection and its order are the same as before, so the existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tolv {
 namespace {
@@ -17,6 +18,30 @@
   int value = 0;
   for (; i < end && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
   return static_cast<std::int16_t>(negative ? -value : value);
+}
+
+// The hits whose pair is one of `origins` with one of `destinations` (both sorted, neither
+// empty), ordered by pair; hits of the same pair stay in file order. The hits may come in
+// any order, so a misplaced line of the file is found like any other. The pointers are
+// into `hits`.
+std::vector<const TextLaneHit*> HitsOfPairs(const std::vector<TextLaneHit>& hits,
+                                            const std::vector<std::string>& origins,
+                                            const std::vector<std::string>& destinations) {
+  // Every pair of the lane lies between these two, which rules out most hits cheaply.
+  const std::string first_pair = origins.front() + destinations.front();
+  const std::string last_pair = origins.back() + destinations.back();
+  auto lane_has = [&origins, &destinations](std::string_view pair) {
+    return std::binary_search(origins.begin(), origins.end(), pair.substr(0, 3)) &&
+           std::binary_search(destinations.begin(), destinations.end(), pair.substr(3));
+  };
+  std::vector<const TextLaneHit*> found;
+  for (const TextLaneHit& hit : hits) {
+    if (hit.pair < first_pair || hit.pair > last_pair) continue;
+    if (lane_has(hit.pair)) found.push_back(&hit);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TextLaneHit* a, const TextLaneHit* b) { return a->pair < b->pair; });
+  return found;
 }
 
 }  // namespace
@@ -55,33 +80,26 @@
   std::sort(state.destination_areas.begin(), state.destination_areas.end());
   if (state.origin_areas.empty() || state.destination_areas.empty()) return kOk;
 
-  // The lane's pairs are every origin area with every destination area; the hits are
-  // sorted by pair, so none lies past the last of them.
-  const std::string last_pair = state.origin_areas.back() + state.destination_areas.back();
-  auto lane_has = [&state](std::string_view pair) {
-    return std::binary_search(state.origin_areas.begin(), state.origin_areas.end(),
-                              pair.substr(0, 3)) &&
-           std::binary_search(state.destination_areas.begin(), state.destination_areas.end(),
-                              pair.substr(3));
-  };
+  // The lane's pairs are every origin area with every destination area.
+  const std::vector<const TextLaneHit*> lane_hits =
+      HitsOfPairs(file.hits, state.origin_areas, state.destination_areas);
   const char letter = terms.method_letter;
-  for (const TextLaneHit& hit : file.hits) {
-    if (hit.pair > last_pair) break;
-    if (!lane_has(hit.pair)) continue;
-    if (letter == 'K' && hit.sub_kind != '0' && hit.sub_kind != terms.rate_kind_letter) continue;
+  for (const TextLaneHit* hit : lane_hits) {
+    if (letter == 'K' && hit->sub_kind != '0' && hit->sub_kind != terms.rate_kind_letter) continue;
     if (state.code_hits.size() + state.number_hits.size() + 1 >= kMaxLaneHits) {
       return kErrLahcnt;
     }
     if (letter == 'K') {
-      state.number_hits.push_back({hit.sub_kind, Scan(hit.number, 3), 0});
+      state.number_hits.push_back({hit->sub_kind, Scan(hit->number, 3), 0});
     } else if (letter == 'I') {
-      state.number_hits.push_back({'0', Scan(hit.number, 4), 0});
+      state.number_hits.push_back({'0', Scan(hit->number, 4), 0});
     } else if (terms.kind == LaneKind::kT) {
-      state.number_hits.push_back({hit.kind, Scan(hit.number, 4), 0});
+      state.number_hits.push_back({hit->kind, Scan(hit->number, 4), 0});
     } else {
-      state.code_hits.push_back({hit.number.substr(0, 3), hit.kind, 0});
+      state.code_hits.push_back({hit->number.substr(0, 3), hit->kind, 0});
     }
   }
+  // Hits with equal numbers or codes stay in the order of their pairs.
   if (terms.kind == LaneKind::kT) {
     std::stable_sort(state.number_hits.begin(), state.number_hits.end(),
                      [](const NumberHit& a, const NumberHit& b) { return a.number > b.number; });
